The Data Capture view benchmark reports how long the window thread takes to show a captured page, but each timed refresh finds the page already in the "Current Buffer" box. The cost of putting a new page there, which the user pays whenever a source brings changed text, is never measured. Please also report that cost for the 4 MB one-line page beside the 4 KB one, and fail the run if the box did not actually change. The present figures, their aim and their output line must stay as they are. The new figures need no aim yet.

The benchmark promises the window thread's time to show the last captured page, and its header comment lists the status refresh, the layout and the paint. What it times is narrower. seconds_to_show makes a window holding one page, calls show_status once untimed, and then takes the best of 20 further show_status calls. No new text arrives between those calls, so all 20 refreshes find the same page.

That matters because the window sets the Current Buffer's text only when it changed. The untimed call even has a comment saying that it builds what later ones reuse. So the timed refreshes cover reading the status, finding that nothing changed, and repainting. Setting the text and laying out a new 4 MB line, which is the expensive moment for a user, falls outside the figure.

Take the 4 KB page as an example. Under the present lines the 4096 characters are in the box before timing starts, and refreshes 1 to 20 all bring those same 4096 characters. The number of timed refreshes that bring a different text is 0. The 4 MB page behaves the same way with 4194304 characters, so the reported ratio compares two refreshes of unchanged text.

The existing figure is still worth having. A pass that brings the same text is ordinary, and a refresh of an unchanged page should not grow with its size. I therefore keep BM_show_one_line_page_4MB_beside_4KB with its name, its counters and its printed line, and add a second benchmark for the changed page. Replacing the first one would lose a figure that has a stated aim.

The second case needs a different text before every timed refresh. Running capture again for each one is the obvious route, but it does not suit the measurement. Waiting for a capture pass means running the event loop, and the window's own status refresh would then probably put the new page in the box before my clock starts. I need the core to hold the new text while the window has not yet looked at it.

data_reader::pass_update_to_main gives exactly that state. It hands the text to the receiver and keeps it as the buffer text, while the refresh of the window is posted by a separate call, post_capture_status. A new member hand_over calls the first and not the second, and it processes no events. The next show_status is then the first refresh to meet the new page.

pass_update_to_main is meant for the capture thread, so calling it from the window thread needs a reason. Capture should be at rest once the window_with_page constructor has returned, since it probably presses Stop and waits, so no other thread hands texts over at that time. I considered a helper thread that is joined at once. If anything inside the hand-over needed the window thread, though, that join would block for ever, whereas a direct call cannot.

The function takes a captured_text, which carries the source's identity, identifier and subgroups beside the text. I do not want to invent those values. counting_handler already receives the real one and ignores it, so it can keep a copy, and hand_over replaces only the text in it. The copy is written on the capture thread and read on the window thread, so a mutex guards it. It sits in a std::optional, which needs no default value for the source identity.

For the pages themselves two texts are enough, shown in turn. The second is the first with every digit 5 turned into 7, so a price of 412.5 becomes 412.7 and a change of 1.25 becomes 1.27. Both pages have the same length and the same one-line shape, so the work is comparable from one refresh to the next. The difference recurs in every record, so it would show even if the box held only part of a long page.

With the 4 KB page under the new lines, the box starts with the 412.5 text. Round 1 hands over pages[1], the 412.7 text, and round 2 hands over pages[0], the 412.5 text again. This goes on to round 20, which is even and brings pages[0]. Each of the 20 timed refreshes meets a page that differs from the one in the box, where today none does.

Only show_status is timed. The hand-over copies the text several times and runs on the window thread, so inside the clock it would be charged to the window although capture normally pays for it. Each round therefore uses best_of with a single run around show_status, and the least of the 20 results is kept. That matches how the existing case takes its figure, on the same thread_cpu_clock.

A benchmark that silently stops measuring its subject is the fault I am mending, so the new case checks itself. hand_over throws if the core does not hold the page it was given. After each timed refresh the box's text is compared with its text before the hand-over, and an unchanged box throws too. Both comparisons are outside the clock. A page without any digit 5 would give two equal texts, and the second check would catch that as well.

A status refresh left over from the first capture might still be waiting when the rounds begin. It can only run inside show_status, where events are processed, so it could make one round dearer but could not show a page before its round is timed. Taking the least of 20 rounds discards that disturbance.

The loop over the state, the counters and the printed line would be identical for both cases, so they move into one function that receives the timing function and the remark in brackets. The first case passes "aim: within 2", which reproduces its current line exactly. The second passes "a new page each time". I state no aim for it, because copying and converting 4 MB of changed text necessarily costs more than 4 KB, and a limit should follow from measurements. The header comment has to describe both cases, and also say that the later pages are handed over by the window thread.

@@ -1,21 +1,30 @@
 // The Data Capture window on the offscreen platform: the window thread's time to show the last
 // captured page in the "Current Buffer" box (the status refresh after a pass, the box's layout
 // and its paint), for a page of 4 MB on one line (a minified site, a JSON answer) beside a page
-// of 4 KB on one line, the reference. Each page comes through capture itself: a file price
-// source reads it and the capture thread hands it over; the figures are the processor time of
-// the window thread, the best of 20 refreshes. The aim: ratio (4 MB over 4 KB) within 2.
+// of 4 KB on one line, the reference. Two cases, since the box's text is set only when it
+// changed: refreshes that find the page already in the box, and refreshes that each find a
+// page the box does not hold yet. The first page of a window comes through capture itself: a
+// file price source reads it and the capture thread hands it over; the later pages of the
+// second case are handed over by the window thread, with capture off. The figures are the
+// processor time of the window thread, the best of 20 refreshes. The aim, for the page already
+// in the box: ratio (4 MB over 4 KB) within 2; the second case has no aim.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QString>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,13 +47,26 @@
     void SetDataGatherButtons(bool, bool) override {}
 };
 
+// Counts the texts handed over and keeps the last, with what capture told of its source.
 struct counting_handler : source_update_handler {
-    capture_yield handle_captured_text(const captured_text&, handover_pause&) override
-    {
+    capture_yield handle_captured_text(const captured_text& captured, handover_pause&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.emplace(captured);
         ++count;
         return {};
     }
+    // Raises std::bad_optional_access before the first text.
+    captured_text last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_.value();
+    }
     std::atomic<int> count{0};
+
+private:
+    mutable std::mutex mutex_;  // the capture thread writes, the window thread reads
+    std::optional<captured_text> last_;
 };
 
 bool pump_until(const std::function<bool()>& done)
@@ -96,6 +118,20 @@
         context_.jobs().shutdown();
     }
 
+    // Hands `page` over as the text of a later pass of the same source. Capture is off, so
+    // this thread stands in for the capture thread; the window is not refreshed, and the next
+    // show_status() is the first to find the page.
+    void hand_over(const std::string& page)
+    {
+        captured_text next = handler_.last();
+        next.text = page;
+        window_->capture().pass_update_to_main(next);
+        if (window_->capture().status().buffer_text != page)
+            throw std::runtime_error("the capture holds another text");
+    }
+
+    QString box_text() const { return window_->BufferEdit->toPlainText(); }
+
     // The status refresh of a pass, then what the window thread does before the box is on
     // the screen: its layout and its paint.
     void show_status()
@@ -124,6 +160,7 @@
     return page;
 }
 
+// Refreshes that find the page already in the box.
 double seconds_to_show(const std::string& page)
 {
     window_with_page shown(page);
@@ -131,18 +168,50 @@
     return best_of<thread_cpu_clock>(20, [&] { shown.show_status(); });
 }
 
-void BM_show_one_line_page_4MB_beside_4KB(benchmark::State& state)
+// Refreshes that each find a page the box does not hold yet: `page` and the same page with
+// other figures in every record, in turn. Only the refresh is timed, not the hand-over.
+double seconds_to_show_new(const std::string& page)
+{
+    std::array<std::string, 2> pages{page, page};
+    std::replace(pages[1].begin(), pages[1].end(), '5', '7');
+    window_with_page shown(pages[0]);
+    shown.show_status();
+    double best = 1e9;
+    for (std::size_t round = 1; round <= 20; ++round) {
+        const QString before = shown.box_text();
+        shown.hand_over(pages[round % 2]);
+        best = std::min(best, best_of<thread_cpu_clock>(1, [&] { shown.show_status(); }));
+        if (shown.box_text() == before)
+            throw std::runtime_error("the box did not take the new page");
+    }
+    return best;
+}
+
+// Both sizes timed by `seconds_for`; the figures go to the counters and, with the remark, to
+// a line of output.
+void report_4MB_beside_4KB(benchmark::State& state, double (*seconds_for)(const std::string&),
+                           const char* remark)
 {
     for (auto _ : state) {
-        const double reference = seconds_to_show(one_line_page(4 * 1024));
-        const double large = seconds_to_show(one_line_page(4 * 1024 * 1024));
+        const double reference = seconds_for(one_line_page(4 * 1024));
+        const double large = seconds_for(one_line_page(4 * 1024 * 1024));
         state.SetIterationTime(large);
         state.counters["page_4KB_ms"] = reference * 1000.0;
         state.counters["page_4MB_ms"] = large * 1000.0;
         state.counters["ratio"] = large / reference;
-        std::printf("4 KB page: %.3f ms, 4 MB page: %.3f ms, ratio %.2f (aim: within 2)\n",
-                    reference * 1000.0, large * 1000.0, large / reference);
-    }
+        std::printf("4 KB page: %.3f ms, 4 MB page: %.3f ms, ratio %.2f (%s)\n",
+                    reference * 1000.0, large * 1000.0, large / reference, remark);
+    }
+}
+
+void BM_show_one_line_page_4MB_beside_4KB(benchmark::State& state)
+{
+    report_4MB_beside_4KB(state, seconds_to_show, "aim: within 2");
+}
+
+void BM_show_new_one_line_page_4MB_beside_4KB(benchmark::State& state)
+{
+    report_4MB_beside_4KB(state, seconds_to_show_new, "a new page each time");
 }
 
 BENCHMARK(BM_show_one_line_page_4MB_beside_4KB)
@@ -150,6 +219,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_show_new_one_line_page_4MB_beside_4KB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
